When a style sheet cannot be applied, the failure reason shown with the error is hard to use. It is whatever the XML libraries printed: one long message is cut without notice, possibly in the middle of a character, while a style sheet that emits a message per item fills the alert with all of them. If the libraries print nothing, the reason is blank. We want a readable reason of limited length that gives file name and line for XML errors where known, marks what was left out, keeps the full text in the system log when shortened, and is never blank.

The failure reason is the only detail a user gets when an export through a style sheet fails. Today transformError puts message.trimmed() into LocalizedFailureReasonErrorKey, and message is simply everything that collectMessage received. So the quality of the alert depends on how the libraries happen to print, and I see three separate defects in that.

The first defect is the fixed buffer. collectMessage formats each report into 1024 bytes, so vsnprintf keeps at most 1023 bytes of it, and nothing tells the reader that the rest is gone. The cut falls on a byte, and each piece is converted with QString::fromUtf8 on its own. A multi-byte character at the boundary therefore turns into a replacement character.

The second defect is the opposite one: the number of reports is unlimited. An xsl:message that does not terminate goes to the same handler as a real error. A style sheet that says something about every item and then fails produces a reason with one line per item, and the line that matters is at the very end. XML errors add to this, because the generic channel of libxml2 prints a copy of the source line and a caret below it. That caret only makes sense in a fixed-width terminal.

The third defect is silence. finish fills the error from messages even when messages is empty. A style sheet that stops with an empty terminating xsl:message leads exactly there: context->state is no longer XSLT_STATE_OK, nothing readable was collected, and the user reads that the style sheet could not be applied without any reason.

For XML errors I want the structured handler of libxml2 instead of parsing its printed text. xmlSetStructuredErrorFunc delivers the message, the file and the line as fields, and when it is set the library uses it in place of the generic function. Each error then becomes one line such as "list.xsl, line 3: ...", without the source excerpt. Errors in the exported list carry the name "export.xml" passed to xmlReadMemory, so the reader can tell a broken list from a broken style sheet. When no file or line is known, the message stands alone.

XPath errors need one addition. Their message is as short as "Invalid expression", and the generic output is useful only because it prints the expression underneath. In the structured error that expression is in str1, so I append it for the XML_FROM_XPATH domain. Otherwise the new form would say less than the present one.

libxslt has no structured channel, so its reports and xsl:message texts still arrive through a printf-style function, sometimes in several pieces. I measure each piece with vsnprintf first and then format it into a QByteArray of the right size. The bytes are joined before they are decoded, so a character divided between two pieces also survives. A structured error that arrives after an unfinished piece starts on a new line.

Both libraries hand a context pointer back to their handlers, so the global currentMessages is unnecessary. A small class, ReportCollector, can register itself in its constructor and reset the handlers in its destructor. That fits better than the finish lambda, which relies on every return passing through it and would leave a dangling pointer if something threw. The collector is declared before the documents and the context, so it is destroyed after them. The handlers remain shared process-wide state, so the warning that two transformations must not overlap stays true, and I keep it in the comment.

Removing the 1023-byte limit without putting another in its place would be a mistake, because a style sheet can place a whole document in one message. So the limit moves from collection to presentation: twelve report lines, and 1000 characters in a line followed by an ellipsis. When there are more lines, I keep the first six and the last six with a line between them that gives the number left out. Keeping only the start would lose the terminating message, and keeping only the end would lose the first parser error, which is usually the cause. If anything was shortened, the complete text goes to the system log, where the author of the style sheet can find it.

For the silent case, each failing step supplies a sentence of its own: reading the list, reading the style sheet, preparing the run, applying it, and converting the result. The sentence is used only when the collected text is empty. I considered putting it in front of every reason, but the text of a terminating xsl:message is written for the reader and should stand as the author wrote it. The error domain, the code and the localized description also stay as they are, because code that examines the error may depend on them.

Take a terminating message of 600 "é" characters, which is 1200 bytes in UTF-8. The present buffer keeps 1023 bytes, so the reason is 511 complete characters and one replacement character. With the new collector the reason is all 600 characters, since 600 is below the limit of 1000, and nothing is logged. A message of 1500 plain letters would give 1000 letters and the ellipsis, with the full text in the log.

Now take a style sheet that emits "Item 1" to "Item 40" and then terminates with "No year". At present the reason has 41 lines. Under the new rule it shows "Item 1" to "Item 6", then "Lines left out: 29", then "Item 36" to "Item 40" and "No year". A style sheet that only emits "No year" gives exactly "No year" both before and after.

Two compatibility points need care. libxml2 2.12 changed the structured handler's parameter to a pointer to const, and C++ does not convert between the two function types, so an alias chosen by LIBXML_VERSION is needed. Also, resetting the structured handler to null discards one that another part of the program may have installed. The present code already treats the generic handlers that way, but it is worth checking that nobody else sets one.

Tests should call transformedData directly and look at localizedFailureReason. They should cover a long message with multi-byte characters, the forty-item case including the omission line, an empty terminating message giving a non-empty reason, and a malformed style sheet whose reason contains its file name and a line number. The exact wording of library messages varies between versions, so I would not compare it. One more case should run a successful transformation after a failed one, to confirm that no report carries over and the result is unaffected.

@@ -3,8 +3,9 @@
  * runs that list through libxslt. exportToFile() drives the work: it collects the media,
  * serialises them with propertyListForMedia(), then writes the list as it is or passes it to
  * transformedData() and writes the result. The XML libraries report errors through process-wide
- * handlers, so a transformation installs its own collector and must remove it before it returns.
- * The collected text becomes the failure reason shown to the user.
+ * handlers, so a transformation installs its own collector, which removes itself when the
+ * transformation returns. The collected text becomes the failure reason shown to the user, cut to a
+ * readable length; when something was left out, the system log gets the complete text.
  */
 #include "TWXMLExporter.h"
 
@@ -19,14 +20,19 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
+#include <libxml/xmlversion.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -52,30 +58,117 @@
     return stripped;
 }
 
-// libxml2 and libxslt report through one global function; collect what they say during one transformation.
-QString *currentMessages = nullptr;
-
-void collectMessage(void *, const char *format, ...)
-{
-    if (!currentMessages)
-        return;
-    char buffer[1024];
-    va_list arguments;
-    va_start(arguments, format);
-    // Cuts one report to 1023 bytes and a terminator. The libraries may send a message in several
-    // pieces, so each is appended to what came before.
-    vsnprintf(buffer, sizeof buffer, format, arguments);
-    va_end(arguments);
-    *currentMessages += QString::fromUtf8(buffer);
-}
-
-foundation::Error transformError(const QString &message)
-{
+// The most a failure reason shows of the collected reports; the user reads it in an alert.
+constexpr qsizetype maximumReasonLines = 12;
+constexpr qsizetype maximumLineLength = 1000;
+
+// Since 2.12, libxml2 hands its structured handlers a constant error.
+#if LIBXML_VERSION >= 21200
+using ReportedError = const xmlError *;
+#else
+using ReportedError = xmlErrorPtr;
+#endif
+
+// Collects what libxml2 and libxslt report for as long as it lives. libxml2 describes its errors in
+// a structure; libxslt, and with it xsl:message, only prints text.
+class ReportCollector {
+public:
+    ReportCollector()
+    {
+        xmlSetStructuredErrorFunc(this, collectError);
+        xmlSetGenericErrorFunc(this, collectText);
+        xsltSetGenericErrorFunc(this, collectText);
+    }
+    ~ReportCollector()
+    {
+        xmlSetStructuredErrorFunc(nullptr, nullptr);
+        xmlSetGenericErrorFunc(nullptr, nullptr);
+        xsltSetGenericErrorFunc(nullptr, nullptr);
+    }
+    ReportCollector(const ReportCollector &) = delete;
+    ReportCollector &operator=(const ReportCollector &) = delete;
+
+    // Everything reported so far; empty when nothing readable was.
+    QString text() const { return QString::fromUtf8(m_bytes).trimmed(); }
+
+private:
+    static void collectError(void *collector, ReportedError error)
+    {
+        QString report = QString::fromUtf8(error->message).trimmed();
+        // An XPath message does not name the expression it is about.
+        if (error->domain == XML_FROM_XPATH && error->str1)
+            report = QStringLiteral("%1: %2").arg(report, QString::fromUtf8(error->str1));
+        if (error->file && error->line > 0)
+            report = QCoreApplication::translate("TWXMLExporter", "%1, line %2: %3")
+                         .arg(QFileInfo(QString::fromUtf8(error->file)).fileName(), QString::number(error->line),
+                              report);
+        // Text printed before may not have ended its line.
+        QByteArray &bytes = static_cast<ReportCollector *>(collector)->m_bytes;
+        if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+            bytes += '\n';
+        bytes += report.toUtf8();
+        bytes += '\n';
+    }
+
+    static void collectText(void *collector, const char *format, ...)
+    {
+        va_list arguments;
+        va_start(arguments, format);
+        va_list measured;
+        va_copy(measured, arguments);
+        const int length = vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        if (length > 0) {
+            // One byte more for the terminator, which is not kept.
+            QByteArray piece(length + 1, '\0');
+            vsnprintf(piece.data(), size_t(piece.size()), format, arguments);
+            piece.chop(1);
+            static_cast<ReportCollector *>(collector)->m_bytes += piece;
+        }
+        va_end(arguments);
+    }
+
+    // A message may come in several pieces, so the bytes are joined before they are decoded.
+    QByteArray m_bytes;
+};
+
+QString shortenedLine(const QString &line)
+{
+    if (line.size() <= maximumLineLength)
+        return line;
+    qsizetype end = maximumLineLength;
+    // Keeps surrogate pairs whole.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+QString shortenedReason(const QString &reports)
+{
+    QStringList lines = reports.split(QLatin1Char('\n'));
+    if (lines.size() > maximumReasonLines) {
+        // The first lines usually name the cause, and a terminating xsl:message comes last.
+        const qsizetype kept = maximumReasonLines / 2;
+        const QString omission = QCoreApplication::translate("TWXMLExporter", "Lines left out: %1")
+                                     .arg(lines.size() - 2 * kept);
+        lines = lines.first(kept) + QStringList{omission} + lines.last(kept);
+    }
+    for (QString &line : lines)
+        line = shortenedLine(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The reason is what the libraries reported or, when they said nothing, the step that failed.
+foundation::Error transformError(const QString &reports, const QString &failedStep)
+{
+    const QString reason = reports.isEmpty() ? failedStep : shortenedReason(reports);
+    if (!reports.isEmpty() && reason != reports)
+        foundation::logToSystem(QStringLiteral("Reports of the failed XSLT transformation:\n%1").arg(reports));
     return foundation::Error(
         foundation::CocoaErrorDomain, foundation::FileReadUnknownError,
         {{foundation::LocalizedDescriptionKey,
           QCoreApplication::translate("TWXMLExporter", "The XSLT style sheet could not be applied.")},
-         {foundation::LocalizedFailureReasonErrorKey, message.trimmed()}});
+         {foundation::LocalizedFailureReasonErrorKey, reason}});
 }
 
 } // namespace
@@ -157,22 +250,14 @@
 std::optional<QByteArray> TWXMLExporter::transformedData(const QByteArray &propertyList, const QString &styleSheetPath,
                                                          foundation::Error *error)
 {
-    QString messages;
-    // The collector writes through this pointer into a local string, and the handlers are shared
-    // by the whole process, so two transformations must not overlap.
-    currentMessages = &messages;
-    xmlSetGenericErrorFunc(nullptr, collectMessage);
-    xsltSetGenericErrorFunc(nullptr, collectMessage);
-    // Each return below goes through here, so that the handlers and the pointer are reset before
-    // messages goes out of scope. The error is filled from the collected text when there is no
-    // result.
-    const auto finish = [&](std::optional<QByteArray> result) {
-        xmlSetGenericErrorFunc(nullptr, nullptr);
-        xsltSetGenericErrorFunc(nullptr, nullptr);
-        currentMessages = nullptr;
-        if (!result && error)
-            *error = transformError(messages);
-        return result;
+    // Declared first, so that it outlives the documents and the context below. The handlers it
+    // installs are shared by the whole process, so two transformations must not overlap.
+    ReportCollector reports;
+    // Each return without a result goes through here and names the step that failed.
+    const auto fail = [&](const QString &failedStep) -> std::optional<QByteArray> {
+        if (error)
+            *error = transformError(reports.text(), failedStep);
+        return std::nullopt;
     };
 
     // The owners are declared in order of dependence: destruction runs backwards, so the result
@@ -182,12 +267,12 @@
         xmlReadMemory(propertyList.constData(), int(propertyList.size()), "export.xml", nullptr, XML_PARSE_NONET),
         xmlFreeDoc);
     if (!document)
-        return finish(std::nullopt);
+        return fail(QCoreApplication::translate("TWXMLExporter", "The exported list could not be read as XML."));
     std::unique_ptr<xsltStylesheet, void (*)(xsltStylesheetPtr)> style(
         xsltParseStylesheetFile(reinterpret_cast<const xmlChar *>(QFile::encodeName(styleSheetPath).constData())),
         xsltFreeStylesheet);
     if (!style)
-        return finish(std::nullopt);
+        return fail(QCoreApplication::translate("TWXMLExporter", "The style sheet could not be read."));
 
     std::unique_ptr<xsltSecurityPrefs, void (*)(xsltSecurityPrefsPtr)> prefs(xsltNewSecurityPrefs(),
                                                                              xsltFreeSecurityPrefs);
@@ -201,25 +286,27 @@
     // The preferences take effect through the context, so they must be attached before the style
     // sheet is applied.
     if (!context || xsltSetCtxtSecurityPrefs(prefs.get(), context.get()) != 0)
-        return finish(std::nullopt);
+        return fail(QCoreApplication::translate("TWXMLExporter", "The transformation could not be prepared."));
     std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> result(
         xsltApplyStylesheetUser(style.get(), document.get(), nullptr, nullptr, nullptr, context.get()), xmlFreeDoc);
     // A result document can exist although the run failed or was stopped by a terminating
     // xsl:message, so the state is checked as well.
     if (!result || context->state != XSLT_STATE_OK)
-        return finish(std::nullopt);
+        return fail(QCoreApplication::translate("TWXMLExporter",
+                                                "The style sheet stopped before its result was complete."));
 
     xmlChar *bytes = nullptr;
     int length = 0;
     // Serialises by the style sheet's xsl:output settings, such as method and encoding, which
     // saving the document directly would ignore.
     if (xsltSaveResultToString(&bytes, &length, result.get(), style.get()) != 0)
-        return finish(std::nullopt);
+        return fail(QCoreApplication::translate("TWXMLExporter",
+                                                "The result of the style sheet could not be converted to text."));
     // A result without nodes succeeds with null bytes. It is returned as empty data, not nullopt,
     // and exportToFile() treats the two differently.
     QByteArray data(reinterpret_cast<const char *>(bytes), bytes ? length : 0);
     xmlFree(bytes);
-    return finish(data);
+    return data;
 }
 
 void TWXMLExporter::exportToFile(const QString &path)
